When a GET times out, the response's error text is always "no answer in time". A log line therefore cannot show whether the server stayed silent, went silent after a redirect, sent an error status and then hung, or was delivering the body too slowly. Each of these needs a different remedy.

The time-out text should say how far the exchange got: the limit that applied, the final answer's status if its headers came, how much of the body was read, and how long before the end the last bytes came. It should still begin with "no answer in time", and the outcome stays TimedOut.

The slot connected to `m_timeout` calls `stopWith()` with `Outcome::TimedOut` and the fixed text "no answer in time". By then the object holds most of what a reader of the log wants to know: `m_body` has the bytes read so far, `m_length` has the declared length once the headers are accepted, and `m_redirected` probably records that at least one hop was followed. None of this reaches the message. The `error` field of the response is documented as what went wrong, for a log line, so it is the right place for these details, and the public interface needs no new field.

Two facts are not recorded yet. The first is whether the final answer's headers have arrived. I could read the status attribute from the reply when the timer fires, but after a redirect it may still hold the hop's 302, which would look like an answer. `checkHeaders()` already returns early for a status from 300 to 399, so storing the status just after that return gives a value that never comes from a redirect. It starts at 0, which means that no final headers have been seen.

The second missing fact is when the body last grew. A byte count alone does not separate a slow transfer from one that stalled: 300 of 1000 bytes could be either. `readBody()` is where a chunk is appended to `m_body`, so I take a `steady_clock` time there. A steady clock fits because only the difference matters and a change of the system time must not distort it. `<chrono>` is already in use for the timers.

The message is built in a private helper that the time-out slot calls. The order matters here: the helper's result is an argument to `stopWith()`, so it is complete before that function runs and aborts the reply. If another reason has been recorded first, `stopWith()` should keep that one and ignore the new text, but that is its own rule and I leave it alone. For the limit I use `m_timeout.interval()`, which is the value the timer really runs with after any fallback. It also prints as whole milliseconds, whereas `std::to_string` on a double would give "0.500000" for half a second.

Take a server that accepts the connection and sends nothing, with a 0.5 second time-out. Today the error is "no answer in time". With the new lines it is "no answer in time: no headers within 500 ms", or "no answer in time: redirected, then no headers within 500 ms" if a redirect was followed first. Now take a 20 second limit and an answer with status 200 that declares 1000 bytes, delivers 300 after about 1.5 seconds and then hangs. Today the text is the same four words. Afterwards it reads "no answer in time: HTTP status 200, 300 of 1000 bytes within 20000 ms, the last about 18500 ms before the end", with the measured figure in place of my estimate and without the word "about".

Two smaller cases need care. An error answer such as a 404 may come without a length, so the helper says that the length is undeclared when `m_length` is empty. When headers came but no body was read, there is no last read to measure from, so that clause is left out while `m_body` is empty. The default time point is therefore never used in a subtraction.

I keep "no answer in time" as the opening words so that a search through logs, or a caller that looks for that prefix, still matches. A caller that compares the whole string would notice the difference. The tests I know of compare `outcome`, and that remains `TimedOut`. I leave the cancellation text as it is, because a caller who asks for a stop already knows why the exchange ended.

A test should use a local server that stays silent, one that redirects to a silent address, and one that sends part of a declared body and stops. It should check the outcome, the common prefix, and the status and byte counts. The time since the last bytes should be checked only for its presence or against a generous range, since it depends on scheduling.

@@ -59,7 +59,9 @@
                                    : 20.0;
         m_timeout.setSingleShot(true);
         m_timeout.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, [this] { stopWith(Outcome::TimedOut, "no answer in time"); });
+        // The text is complete before stopWith() aborts the reply, so it tells the state at the
+        // time-out and not the one after it.
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, [this] { stopWith(Outcome::TimedOut, timeoutText()); });
         m_timeout.start(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
         // The token is looked at every 50 ms from within the loop, which keeps abort() on the
         // thread that owns the reply, whichever thread asks for the stop.
@@ -150,6 +152,9 @@
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect is followed by the manager; its headers say nothing of the final answer.
         if (status >= 300 && status < 400) return;
+        // Kept for timeoutText(): the reply's own attribute may still hold a redirect's status
+        // while the next address is silent.
+        m_answerStatus = status;
         // An error answer such as a 404 may lack a length; it is left to run(), which reports it
         // by its status.
         if (!m_reply->hasRawHeader("Content-Length")) {
@@ -173,6 +178,31 @@
             return;
         }
         m_length = size_t(length);
+    }
+
+    // The message of a time-out: how far the exchange had come, so that a log line tells a silent
+    // server from a stalled or a slow body. The opening words are the same in every case.
+    std::string timeoutText() const {
+        const std::string limit = " within " + std::to_string(m_timeout.interval()) + " ms";
+        std::string text = "no answer in time: ";
+        if (m_answerStatus == 0) {
+            // With a redirect the first server did answer; the address it named is the silent one.
+            if (m_redirected) text += "redirected, then ";
+            return text + "no headers" + limit;
+        }
+        text += "HTTP status " + std::to_string(m_answerStatus) + ", " + std::to_string(m_body.size());
+        if (m_length)
+            text += " of " + std::to_string(*m_length) + " bytes";
+        else
+            text += " bytes of an undeclared length";  // an error answer may lack one
+        text += limit;
+        // A long pause before the end means a stalled body, a short one a slow body.
+        if (!m_body.empty()) {
+            const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_lastRead);
+            text += ", the last " + std::to_string(pause.count()) + " ms before the end";
+        }
+        return text;
     }
 
     void readBody() {
@@ -188,6 +218,7 @@
         }
         const QByteArray chunk = m_reply->read(available);
         m_body.append(chunk.constData(), size_t(chunk.size()));
+        m_lastRead = std::chrono::steady_clock::now();
     }
 
     HttpRequest::Options m_options;
@@ -199,6 +230,8 @@
     std::optional<Outcome> m_outcome;
     std::string m_error;
     std::optional<size_t> m_length;
+    int m_answerStatus = 0;  // the final answer's status, 0 until its headers arrive
+    std::chrono::steady_clock::time_point m_lastRead;  // set once m_body holds something
     bool m_redirected = false;
     std::string m_body;
 };
